The invoice's CED total is one percentage taken of the whole value before sale tax, but no test slot is dedicated to that percentage calculation. Please check it directly: ties rounding to the even neighbour, fractional and empty rates, and the 32-bit limit, including a tie that would round past it. A wrong rounding there would print a wrong CED total on the invoice, so a failure should point straight at the calculation.

The slots in TestInvoiceArithmetic cover the line figures, the decimal text, the totals and the terms list. None of them is named for InvoiceArithmetic::percentOf, the function that takes a percentage of whole money. Its header comment promises rounding half to even and no result beyond the 32-bit range, and it says that the invoice's CED total is this percentage of the value before sale tax. The totals slot probably reaches percentOf through InvoiceRules::totals, but a failure there would not say whether the percentage, the sum of the lines or the conversion to Money is at fault.

I give the function its own data-driven pair, percentages_data and percentages, placed beside the decimals pair because both test a single helper of the arithmetic. Adding more invoices to the totals slot would be the other way, but each case would then need lines built with suitable prices, and the 32-bit refusal would be hidden behind whatever InvoiceRules::totals does with an empty result. Calling percentOf directly lets a row state the whole amount, the rate and the expected answer. The ok column distinguishes a refusal from a genuine 0.

The rounding rows need ties on both sides. 1% of 250 is 2.5 and must give 2, while 1% of 350 is 3.5 and must give 4. Rounding half up would fail the first of these, and truncation would fail the second. 1.1% of 2500 is 27.5, which gives 28, so a tie is also reached through a fractional rate. 16.5% of 1010 is 166.65, which is no tie and gives 167. An empty rate must give 0 with a result present, because Decimal reads empty text as zero.

The limit needs care. 100% of kLargestWhole must come back as kLargestWhole itself, and 101% of it must give nothing. The more telling case is 250% of 858993459, which is exactly 2147483647.5. The whole part of that product still fits, but the even neighbour is 2147483648, one past the limit. A range check made before the rounding could let it through, so this row pins down that the rounded figure is what counts. At present this class has no row that hands 858993459 and 250 to percentOf; with the new slot, that pair must yield an empty optional. The whole amount itself stays inside the 32-bit range, so the refusal can only come from the result.

I leave out a rate that is not a number, because the header comment on percentOf speaks only of the range. One detail of Qt Test matters for the rows: the whole and amount columns are qint64, and a plain int literal streamed into them would be rejected as a type mismatch at run time. The literals are therefore wrapped in qint64, and kLargestWhole already has that type. Nothing outside the test class has to change.

@@ -17,6 +17,8 @@
     void computeLine();
     void decimals_data();
     void decimals();
+    void percentages_data();
+    void percentages();
     void totalsKeepEarlierValues();
     void termsList_data();
     void termsList();
@@ -303,6 +305,37 @@
     QCOMPARE(decimalText(QVariant(kept.toDouble())), kept);
 }
 
+// The percentage behind the invoice's CED total, taken on its own: whole money, the rate as text,
+// whether there is a result, and that result in whole money.
+void TestInvoiceArithmetic::percentages_data()
+{
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("1% of 250: 2.5 gives 2") << qint64(250) << "1" << true << qint64(2);
+    QTest::newRow("1% of 350: 3.5 gives 4") << qint64(350) << "1" << true << qint64(4);
+    QTest::newRow("1.1% of 2500: 27.5 gives 28") << qint64(2500) << "1.1" << true << qint64(28);
+    QTest::newRow("16.5% of 1010: 166.65 gives 167") << qint64(1010) << "16.5" << true << qint64(167);
+    QTest::newRow("empty rate") << qint64(1000) << "" << true << qint64(0);
+    QTest::newRow("all of the largest") << kLargestWhole << "100" << true << kLargestWhole;
+    QTest::newRow("beyond the largest") << kLargestWhole << "101" << false << qint64(0);
+    // 858993459 x 2.5 = 2147483647.5 is a tie whose even neighbour is one past the limit.
+    QTest::newRow("a half rounding up past the edge") << qint64(858993459) << "250" << false << qint64(0);
+}
+
+void TestInvoiceArithmetic::percentages()
+{
+    QFETCH(qint64, whole);
+    QFETCH(QString, rate);
+    QFETCH(bool, ok);
+    QFETCH(qint64, amount);
+    const auto p = percentOf(whole, rate);
+    QCOMPARE(p.has_value(), ok);
+    if (ok)
+        QCOMPARE(*p, amount);
+}
+
 // A second line typed with another CED rate: the invoice's CED total
 // follows the new rate, while the first line keeps the value it was
 // computed with, and the net is the sum of the lines' values.
